The creation rounds of the leak test release objects that never had an event sink. A client that drops an object without unadvising its sink relies on the object to let that sink go, and the leak test does not check this. Cover it for the three classes that raise events, so that a sink or object left behind on this path fails the test.

The creation rounds on the worker thread, such as those for clsFPRegistration and clsFPVerification, hand CreateAndRelease only a CLSID. What gets created and released there is an object whose connection point holds no sink. clsFPRegistration, clsFPVerification and clsFPImage each have an event interface, and ConnectionPoint keeps its sinks as ComPtr references in a vector inside the object. If the object's teardown failed to drop those references, or if a connected sink kept the object alive, these rounds would not notice, because they never put anything in that vector.

The case worth adding is the careless client: it advises a sink, never calls Unadvise, and releases the object. EventSink::Connect is the obvious helper, but it does not fit. The sink then stores the IConnectionPoint, and ConnectionPoint::AddRef forwards to the owner, so the sink itself would keep the object alive until Disconnect, which presumably unadvises first. I therefore go through IConnectionPointContainer and FindConnectionPoint directly, call Advise, and let the local ComPtrs go. After that, nothing on the client's side refers to the object, and the advised sink is still registered.

Memory and handle figures alone are a blunt measure here, since the sink lives on the stack and a small leak per round can probably stay under the bound in a short run. EventSink counts its references starting at 1, and both AddRef and Release return the count, so a matched pair of calls after the object is gone reads it exactly. If the object released the sink, AddRef gives 2 and Release gives 1, and the check holds. If the object leaked or kept its reference, AddRef gives 3 and Release gives 2, and the very first round fails. With the present rounds, the same defect in clsFPRegistration yields S_OK from CoCreateInstance and no complaint, because no sink is involved.

Order of destruction matters. The sink has to be declared before the block that holds the object, so that on the normal path, and also when a fatal assertion returns early, the object lets go while the sink still exists. The cookie that Advise returns is deliberately unused, and I want a comment saying that leaving the sink connected is intended, or a later reader may "repair" it. The creation, the interface look-up and FindConnectionPoint need fatal assertions, since the next call dereferences their result. Advise can use a plain expectation.

The new rounds belong next to the other creation rounds and reuse the same creations count, so whatever raises that count covers them too. That is three more series of creations, which costs some time but needs no touches on the reader. They run through ExpectFlat like their neighbours, so growth in private bytes or handles is still checked alongside the exact count. clsFPDatabase and clsFPDevice have no event interface, so they get no such round.

@@ -51,6 +51,27 @@
     EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&object)), S_OK);
 }
 
+// Creates an object, connects a sink to its event interface and releases the object without
+// unadvising, as a careless client does: the object must let the sink go with itself. (Not
+// through EventSink::Connect, whose sink holds the connection point and so the object.)
+template <class Interface>
+void ReleaseWithSink(const CLSID& clsid, const IID& events) {
+    test::EventSink sink(events);  // outlives the object that refers to it
+    {
+        ComPtr<Interface> object;
+        ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&object)), S_OK);
+        ComPtr<IConnectionPointContainer> container;
+        ASSERT_EQ(object->QueryInterface(IID_PPV_ARGS(&container)), S_OK);
+        ComPtr<IConnectionPoint> point;
+        ASSERT_EQ(container->FindConnectionPoint(events, &point), S_OK);
+        DWORD cookie = 0;  // never given back: the sink stays connected on purpose
+        EXPECT_EQ(point->Advise(&sink, &cookie), S_OK);
+    }
+    // Only the sink's own first reference is left.
+    sink.AddRef();
+    EXPECT_EQ(sink.Release(), 1u);
+}
+
 TEST(Leaks, CreationsAndCyclesStayFlatAndTheLibraryCanUnload) {
     test::ReaderWorld world;
     if (!world.Available()) GTEST_SKIP() << "the reader stand-in is not registered";
@@ -71,6 +92,16 @@
                        [](long) { CreateAndRelease<_clsFPRegistration>(CLSID_clsFPRegistration); });
             ExpectFlat("clsFPVerification", creations,
                        [](long) { CreateAndRelease<_clsFPVerification>(CLSID_clsFPVerification); });
+            // The classes with events once more, each object released with a sink still connected.
+            ExpectFlat("clsFPImage with a sink", creations, [](long) {
+                ReleaseWithSink<_clsFPImage>(CLSID_clsFPImage, DIID___clsFPImage);
+            });
+            ExpectFlat("clsFPRegistration with a sink", creations, [](long) {
+                ReleaseWithSink<_clsFPRegistration>(CLSID_clsFPRegistration, DIID___clsFPRegistration);
+            });
+            ExpectFlat("clsFPVerification with a sink", creations, [](long) {
+                ReleaseWithSink<_clsFPVerification>(CLSID_clsFPVerification, DIID___clsFPVerification);
+            });
             ExpectFlat("ActiveConnection", creations / 10,
                        [&](long) { EXPECT_EQ(test::Connect(db.ConnectionString()), S_OK); });
 
